The windows and stripes drawn on instanced meshes have hard edges. A pixel is either all pattern or all surface colour, so edges look jagged up close, and distant facades and fine stripes flicker as the camera moves. Each pixel should show its share of window or band, and settle to the pattern's average colour once a window or band repeat is smaller than a pixel. About half of the buildings also have their window grid shifted up by half a window, which cuts windows at the floor and roof. Every facade should hold whole windows.

The fragment stage decides the pattern with a single point sample. For windows it takes fract(vCell) and multiplies four step calls, so inside is exactly 0 or 1. For stripes it uses step(0.5, fract(vCell.y)), which is also 0 or 1. Neither test knows how much of the pattern a pixel covers. Near the camera this gives staircase edges. Far away, where a pixel spans several cells, the result depends on where the pixel's centre happens to fall.

The brightness of a window has the same weakness. It comes from Hash(floor(vCell)), so two neighbouring cells can give 1.25 and something near 0.8. When cells are smaller than a pixel, a small camera movement selects another cell and the brightness jumps. Softening only the window's outline would leave that second source of flicker in place, so the brightness has to be handled as well.

The vertex stage has a separate fault in the same grid. The cell coordinate is aUv * cells plus vec2(seed, seed * 0.5), and seed is a whole number. The nearby comment says that a whole number of windows is added per building, so that its lit windows move but its grid does not. That holds across the face. Upwards it fails for every odd seed, because half of an odd number is not whole, and the grid then moves by half a window.

Take a seed of 301. At the floor, where aUv.y is 0, vCell.y is 150.5 today. Its fraction is 0.5, which lies between 0.22 and 0.8, so the facade starts in the middle of a window, and it ends in the middle of one at the roof. If the offset is 150 and stays out of the grid coordinate, the fraction at the floor is 0, which is wall, and the face holds its whole windows. Material.h promises exactly this rounding to whole windows per face.

I want to pass the seed as its own flat varying, vSeed, rather than only put a floor around seed * 0.5. The filter needs the size of a pixel in cells, which comes from the screen-space derivatives of vCell. With up to 511 added to it, a 32-bit float resolves steps of only about 0.00003 to 0.00006, and differences between neighbouring pixels inherit that coarseness. Without the offset vCell starts at 0 on each face, and the derivatives are cleaner. The whole-number offset is then needed only at the hash.

For the filter I choose an exact box filter over a repeating pulse. Filled gives the filled length between 0 and x when each cell is filled from low to high. Coverage subtracts its values at the two ends of the pixel and divides by the width. One function serves both patterns: windows are a pulse from 0.2 to 0.8 across times one from 0.22 to 0.8 up, and a stripe is a pulse from 0.5 to 1.0.

The obvious alternative is to replace each step with a smoothstep that is one pixel wide. It smooths edges while cells are large, but its ramps overlap wrongly once a pixel is about as wide as a window, and it does not converge to the right average. Drawing a pattern texture with mipmaps would filter well, but Material.h describes these surfaces as computed in the shader with no texture images, so I stay with arithmetic.

Here are some values. Across a facade, with a fraction of 0.15 and a pixel 0.2 cells wide, today's test returns 0, because 0.15 is below 0.2. The pixel really spans 0.05 to 0.25, so a quarter of it is window, and Coverage returns 0.25. For a stripe with a fraction of 0.48 and a width of 0.1, today's step gives 0, while the filtered value is 0.3. In the middle of a large window both ends of the pixel lie inside the pulse, and the result stays 1.

The width needs an upper limit. A box of exactly one cell always contains one full pulse, so its value is the mean: 0.6 for a window across, 0.58 up, and 0.5 for stripes. A box 1.5 cells wide holds an extra half cell that may or may not be filled, and for stripes its result swings between one third and two thirds. Clamping the width to 1.0 therefore keeps all smaller patterns at the steady mean, instead of letting a ripple return with distance.

It needs a lower limit too. Where vCell does not change between neighbouring pixels the derivative is zero, as it always is for the x component of stripes, and Coverage divides by the width. A minimum of 1e-4 cells avoids that division and is far below any width at which an edge would look soft. For the width I take the length of the two screen derivatives per component rather than their sum, because the sum overstates the size for a facade seen at a diagonal.

For the brightness, a pixel centred in one cell cannot reach a neighbour's window until its width passes 0.4 cells, since the gaps on each side are at least 0.2. Up to that width the cell's own brightness is right. From there to a full cell I blend towards the mean. If the hash is spread evenly, three tenths of the windows have 1.25 and the rest average 0.87, which gives 0.984. Summing the four nearest cells would be more exact in between, but it costs four hashes per pixel and would still need the mean beyond one cell.

Derivatives are undefined inside non-uniform control flow in GLSL ES 3.00, and the pattern is chosen by a branch on vPattern.w. I therefore take the width once before those branches, under PATTERN != 0. The derivative functions are built into this language version, so no extension is involved. The new varying stands under that same condition in both stages, as the opening comment demands, and the vertex stage sets it to zero for stripes so that it is always written.

Visible results change in three ways: edges gain a ramp about one pixel wide, distant patterns become even, and buildings with an odd seed get an unshifted grid. For an even seed the hash receives the same cell numbers as today, so the same windows stay bright. MeshPass.cpp builds the general program and the separate variants through BuildMeshProgram, whose signature and uniforms need no change, and the filter applies to both kinds.

A test should compile all six variants and the general program, because a varying used in the fragment stage but not declared in the vertex stage fails at link time. An offscreen render could then pin three things: a facade with an odd seed has wall at its floor and roof edges, a pixel well inside a large window keeps its colour, and a facade whose windows are smaller than a pixel gives nearly the same colour when the camera shifts by a fraction of a pixel. The filtering costs a few more operations per patterned pixel, and unpatterned variants compile none of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the GL programs that draw instanced meshes, from one vertex and one fragment source. The
  * vertex stage places each instance, lights its vertices and works out the pattern's cell; the
- * fragment stage picks the pattern's colour, multiplies it by that light and blends in the fog.
+ * fragment stage picks the pattern's colour, averaged over what the pixel covers, multiplies it by
+ * that light and blends in the fog.
  * Definitions put in front of both sources decide which parts are compiled, so what passes from
  * one stage to the other must stand under the same conditions in both.
  */
@@ -30,7 +31,8 @@
 out vec3 vLight;  // what the surface's colour is multiplied by: sun, ambient and emission
 flat out vec4 vColor;
 #if PATTERN != 0
-out vec2 vCell;  // windows: the window grid, offset per building; stripes: bands along y
+out vec2 vCell;  // windows: the face's window grid, counted from 0; stripes: bands along y
+flat out vec2 vSeed;  // windows: whole cells added per building for the hash; stripes: 0
 flat out vec4 vPattern;  // pattern colour, pattern (windows: none on the roof and floor)
 #endif
 void main() {
@@ -53,9 +55,13 @@
     float across = an.x > an.z ? s.z : s.x;
     vec2 cells = max(floor(vec2(across, s.y) * iParams.yz + 0.5), vec2(1.0));
     float seed = floor(mod(abs(iM3.x * 1.37 + iM3.y * 0.11 + iM3.z * 2.71) * 17.0, 512.0));
-    vCell = aUv * cells + vec2(seed, seed * 0.5);
+    // Passed apart from the cell: the cell stays small, which keeps its derivatives precise, and
+    // the grid starts at the face's edge. Whole both ways, also for an odd seed.
+    vSeed = vec2(seed, floor(seed * 0.5));
+    vCell = aUv * cells;
     if (an.y > 0.5) pattern = 0.0;
   } else {
+    vSeed = vec2(0.0);
     vCell = vec2(0.0, aUv.y * iParams.z);
   }
   vPattern = vec4(iPatternColor.rgb, pattern);
@@ -66,7 +72,10 @@
 )";
 
 // A window fills its cell from 0.2 to 0.8 across and 0.22 to 0.8 up; the cell's whole-number part
-// is hashed for its brightness, so a hash of 0.5 gives 0.9 and one above 0.7 gives 1.25. For the
+// plus the building's seed is hashed for its brightness, so a hash of 0.5 gives 0.9 and one above
+// 0.7 gives 1.25. Both patterns are box filtered: a pixel takes the pattern's colour by the share
+// of it that the pattern fills. A pixel 0.2 cells wide, centred on a window's left edge, is half
+// window; one as large as a cell, or larger, is 0.6 * 0.58 = 0.348 window wherever it lies. For the
 // fog, dividing by gl_FragCoord.w multiplies by the view depth: a slope of 0.75 makes the distance
 // 1.25 times the depth. With fog from 10 to 50, a distance of 30 is half fogged.
 const char* kFragment = R"(
@@ -75,6 +84,7 @@
 flat in vec4 vColor;
 #if PATTERN != 0
 in vec2 vCell;
+flat in vec2 vSeed;
 flat in vec4 vPattern;
 #endif
 #if FOG
@@ -83,6 +93,26 @@
 uniform vec4 uPixelRay;  // from a pixel to its view ray's slopes: x scale, y scale, x offset, y offset
 #endif
 out vec4 outColor;
+#if PATTERN != 0
+// The pixel's width in cells, along each of the cell's axes. A width of one cell gives the
+// pattern's mean; a larger one would waver around it, so it is held at 1. Never 0, as Coverage
+// divides by it.
+vec2 PixelWidth() {
+  vec2 dx = dFdx(vCell);
+  vec2 dy = dFdy(vCell);
+  return clamp(sqrt(dx * dx + dy * dy), vec2(1e-4), vec2(1.0));
+}
+// The filled length between 0 and x, where every cell is filled from low to high; negative
+// below 0.
+float Filled(float x, float low, float high) {
+  return floor(x) * (high - low) + clamp(fract(x) - low, 0.0, high - low);
+}
+// The filled share of a pixel of this width whose centre lies at this place in its cell.
+float Coverage(float center, float width, float low, float high) {
+  float reach = 0.5 * width;
+  return (Filled(center + reach, low, high) - Filled(center - reach, low, high)) / width;
+}
+#endif
 #if PATTERN < 0 || PATTERN == 1
 // A cheap hash of a window's grid cell (arithmetic only, no sine).
 float Hash(vec2 p) {
@@ -90,20 +120,37 @@
   q += dot(q, q.yzx + 33.33);
   return fract((q.x + q.y) * q.z);
 }
+// How bright the window in a cell is: some are lit, the others differ a little.
+float Brightness(vec2 cell) {
+  float lit = Hash(cell);
+  return lit > 0.7 ? 1.25 : 0.8 + 0.2 * lit;
+}
+// The wall's colour with its windows, averaged over a pixel of this width.
+vec3 Windowed(vec3 wall, vec2 width) {
+  vec2 f = fract(vCell);
+  float inside = Coverage(f.x, width.x, 0.2, 0.8) * Coverage(f.y, width.y, 0.22, 0.8);
+  // Up to 0.4 cells wide, a pixel reaches no window but its own cell's. A wider one mixes several,
+  // so it goes over to their mean brightness: 0.3 * 1.25 + 0.7 * 0.87 = 0.984.
+  float several = smoothstep(0.4, 1.0, max(width.x, width.y));
+  float brightness = mix(Brightness(floor(vCell) + vSeed), 0.984, several);
+  return mix(wall, vPattern.rgb * brightness, inside);
+}
 #endif
 void main() {
   vec3 base = vColor.rgb;
+#if PATTERN != 0
+  // Taken before the branches on the pattern: inside them derivatives are undefined.
+  vec2 width = PixelWidth();
+#endif
 #if PATTERN < 0 || PATTERN == 1
-  if (vPattern.w == 1.0) {
-    vec2 f = fract(vCell);
-    float inside = step(0.2, f.x) * step(f.x, 0.8) * step(0.22, f.y) * step(f.y, 0.8);
-    float lit = Hash(floor(vCell));
-    vec3 window = vPattern.rgb * (lit > 0.7 ? 1.25 : 0.8 + 0.2 * lit);
-    base = mix(base, window, inside);
-  }
+  if (vPattern.w == 1.0) base = Windowed(base, width);
 #endif
 #if PATTERN < 0 || PATTERN == 2
-  if (vPattern.w == 2.0) base = mix(base, vPattern.rgb, step(0.5, fract(vCell.y)));
+  // A band fills the upper half of its cell.
+  if (vPattern.w == 2.0) {
+    float band = Coverage(fract(vCell.y), width.y, 0.5, 1.0);
+    base = mix(base, vPattern.rgb, band);
+  }
 #endif
   vec3 color = base * vLight;
 #if FOG
